Restructure the MD5 block transform so that each of the four rounds is stated once. Today one 64-step loop works out again at every step which round it is in, and what defines a round is spread over a branch chain and a 64-entry rotation table that repeats the same four amounts. This makes the transform hard to check against the algorithm and adds a round decision to each step. A round's mixing function, message word order and rotation amounts should be easy to read off, and steps should no longer choose their round. Digests must stay exactly the same.

Block loads sixteen message words into m, copies the state into a, b, c and d, and runs a single loop from 0 to 63. Each pass goes through a chain that tests i < 16, i < 32 and i < 48, and the branch it reaches sets the mixing value f and the word index g. For the last sixteen steps all three comparisons are evaluated and fail before the else branch runs. The outcome of that chain changes only three times in a block, yet it is worked out 64 times.

The cost to a reader matters more to me. A round in MD5 is a mixing function, an order of message words, four rotation amounts and sixteen additive constants. Here the first two sit in a branch, the rotations sit in kShift, where each round's four numbers are written four times over, and the constants are found by the global step number. To check the third round, I have to read one branch and then count to entry 32 of kShift, whose rows hold 28 entries and so do not line up with the rounds.

The loop also moves its data around at each step. It saves d in t, shifts c into d and b into c, computes the new b, and puts t into a. Only one value is actually new; the other three assignments carry old values to new names. If the names trade roles instead, a step writes a single word.

So I want a Round template whose arguments are the round number, the mixing function, the first message word and the stride. Block then becomes four calls that read like a table: Mix0 with 0 and 1, Mix1 with 1 and 5, Mix2 with 5 and 3, Mix3 with 0 and 7. kShift shrinks to four rows of four, and the round number selects both the row of kShift and the group of sixteen entries in kSine.

The present indices use the global step number, so the starting words need a check before I restate them per round. In the second round, i is 16 + j, and 5 * i + 1 becomes 5 * j + 81, which is 5 * j + 1 modulo 16. In the third, 3 * (32 + j) + 5 reduces to 3 * j + 5 because 96 is a multiple of 16. In the fourth, 7 * (48 + j) reduces to 7 * j because 336 is also a multiple of 16. The first round uses g = i directly.

Concrete steps confirm this. Step 17 now takes word (5 * 17 + 1) % 16, which is 6, and rotates by 9. In the new form it is step 1 of round 1, with word (1 + 5 * 1) % 16, again 6, and kShift[1][1], again 9. Step 63 now takes word 441 % 16, which is 9, and rotates by 21; as step 15 of round 3 it takes word 105 % 16, also 9, and the last entry of the row, also 21.

The role change deserves the same care. From the starting state with a first message word of zero, f is 0x98badcfe, the sum a + f is 0xffffffff, and adding 0xd76aa478 gives 0xd76aa477. Rotating that by 7 and adding b gives 0xa51fe774. The present loop stores this in b and leaves a as 0x10325476, c as 0xefcdab89 and d as 0x98badcfe. The new step stores it in a, and the next call passes d, a, b, c, so the four roles receive exactly those same values.

After four such steps each variable is back in its own role, because the call order goes a, d, c, b. A round has sixteen steps, a multiple of four, so when Round returns, a, b, c and d mean the same as they do at the end of the present loop. That is why the additions into s.a and the rest can stay as they are. Step takes its first word by reference and the other three by value, so it can change only the word it is meant to replace.

I considered keeping the single loop and only folding the tables, for instance indexing kShift by i / 16 and i % 4. That removes the repeated numbers but keeps the branch chain, which is the larger part of the problem. Writing out all 64 steps by hand would remove the chain too, but it puts 64 word indices and rotations in the source, where one wrong digit is easy to miss. Four separate loops would repeat the role change four times.

An array of function pointers picked at run time is another option, but it would leave an indirect call in each step. As a template argument the mixing function is fixed at compile time, so the compiler can probably inline it. I make no promise about speed: the word index still uses a multiplication and a modulo, and nothing here is measured. What I can say from the code is that the per-step choice of round is gone.

The arithmetic stays in uint32_t throughout, so additions wrap as they do now. Grouping the message word and the constant into one sum before adding the rest makes no difference modulo 2^32. The rotation amounts still all come from kShift and still range from 4 to 23, so the note above Rotl remains true. The comment above kSine does need new wording, because Block no longer indexes that table by the step number itself.

The digest values must not move at all: the scenario and save code both call setPlainText, and the hexadecimal result goes into the scrambling keys of scenario files. Tests should pin known digests for the empty text, a short text and a text longer than one block. Strings of a repeated letter are good for length boundaries, but a full block of them has sixteen equal words, so a wrong word order would show only through the padded last block. A text of more than 64 varied characters is the sharper check on the first word and stride of each round.

@@ -2,6 +2,7 @@
  * Computes MD5 digests. Digest feeds each whole 64-byte block of the input to Block, then pads the
  * remainder into one or two final blocks. setPlainText hashes a C string and keeps the result as
  * lowercase hex for getMD5Digest. Words are read and written little-endian, as MD5 requires.
+ * Block runs four rounds, which differ only in the template arguments given to Round.
  */
 #include "scenario/MD5.h"
 
@@ -18,7 +19,8 @@
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-// MD5's additive constants, one per step and indexed by the step number 0..63 in Block.
+// MD5's additive constants, one per step: 16 for round 0, then 16 for round 1, and so on. Round
+// picks its own group of 16.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,45 +31,56 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Left-rotation amount for each of the 64 steps. Each 16-step round repeats its own four amounts.
-constexpr uint8_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21,
-    6, 10, 15, 21, 6, 10, 15, 21,
+// Left-rotation amounts, one row per round. A round goes through its row four times.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // n always comes from kShift, so it lies between 4 and 23 and the right shift never reaches 32.
 constexpr uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of rounds 0 to 3.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step, which replaces `a`. `x` is the step's message word plus its additive constant.
+template <MixFn kMix>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t n) {
+    a = b + Rotl(a + kMix(b, c, d) + x, n);
+}
+
+// One round of 16 steps. Step i of the round takes message word (kFirst + kStride * i) % 16.
+template <int kRound, MixFn kMix, int kFirst, int kStride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&m)[16]) {
+    const uint32_t* sine = kSine + 16 * kRound;
+    const uint8_t* shift = kShift[kRound];
+    const auto x = [&](int i) { return m[(kFirst + kStride * i) % 16] + sine[i]; };
+    // The words trade roles instead of moving: the one just computed acts as b in the next step.
+    // After four steps each word is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        Step<kMix>(a, b, c, d, x(i), shift[0]);
+        Step<kMix>(d, a, b, c, x(i + 1), shift[1]);
+        Step<kMix>(c, d, a, b, x(i + 2), shift[2]);
+        Step<kMix>(b, c, d, a, x(i + 3), shift[3]);
+    }
+}
+
 void Block(Md5State& s, const uint8_t* p) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = ReadLE32(p + 4 * i);
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
-    // Four rounds of 16 steps. Each step picks a mixing function f and a message word g; for
-    // example, step 17 uses word (5*17+1)%16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Rotates the working words: the new value goes to b, and the old d becomes a.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
+    // Each round has its own mixing function, first message word and stride through the words; for
+    // example, step 1 of round 1 uses word (1+5*1)%16 = 6.
+    Round<0, Mix0, 0, 1>(a, b, c, d, m);
+    Round<1, Mix1, 1, 5>(a, b, c, d, m);
+    Round<2, Mix2, 5, 3>(a, b, c, d, m);
+    Round<3, Mix3, 0, 7>(a, b, c, d, m);
     // Adds this block's result into the running state that the next block starts from.
     s.a += a;
     s.b += b;
